The comparison between the DOM controls and the fake controls says nothing about visibility. Handlers can show and hide a control or the whole dialog, yet a browser backend that ignored those calls, or answered them differently from the fake, would still pass. Please extend the ControlsDom tests so that control and dialog visibility are part of what both sides must agree on. Cover changes made to a hidden control and showing a control that does not exist. Also check that hiding a control reaches its element on the page. The existing checks should stay.

Observed turns the state of a Controls object into one string, and the step loop compares that string for the DOM object and the fake after each step. For each id it holds the item text, the enabled state, whether the control exists and a few more answers, and it ends with the focused id. It never calls IsVisible or DialogVisible. A step that only changes visibility would therefore leave the string as it was, and the comparison would pass whatever the DOM side did.

The button shows the gap. After the "enable" step it is enabled and exists, so its entry ends in "on|here". If I hide it on the fake only, both strings still end that entry in "on|here" and compare equal. With visibility in the string, the fake's entry ends in "on|hidden|here" and the DOM's in "on|shown|here", so the step fails under its own name. The dialog has the same problem: before any control has the focus, the string ends in "focus 0" whether the dialog is shown or not, whereas it should end in "focus 0 dialog hidden" or "focus 0 dialog shown".

I put both queries into Observed rather than writing separate visibility assertions after chosen steps. That way the existing steps check visibility too, so a Select or SetText that wrongly showed or hid something would also be noticed. The id 99, which is never created, gets the check for free: the Controls contract says that a missing id reads as false, so its entry must end in "off|hidden|gone" on both sides.

The new steps go directly after "enable", before "focus". The order matters, because a browser can take the focus away from an element that is hidden, and the contract does not say what FocusedId answers in that case. I do not want to pin behaviour that nobody has decided, so the hiding happens while no step has given the focus to anything. The steps hide the combo and the button, change the button's text and enabled state while it is hidden, and then show the combo alone. The button stays hidden from there on, which checks that showing one control does not show another and that hiding and showing the dialog does not bring back a control hidden on its own.

Comparing two implementations has a weakness: if both ignored Show, they would still agree. After the loop I therefore assert the DOM's answers directly, with the combo visible and the button not. The list has been destroyed by then, so showing it, and showing 99, must leave both sides equal and IsVisible false. These calls run before the typing part, and they do not touch the combo that part works on.

IsVisible alone does not prove that the user sees the change. ControlsDom keeps a visible flag of its own for each control, so IsVisible probably answers from that flag and could be right while the page element stays on screen. The stub page has a visible field for each element, so a small separate test can read it. It expects the button's element to start visible, to become invisible after Show with false, and to become visible again after Show with true. Enabling the hidden button must not show it, and the edit's element must stay visible throughout.

That test holds references to the two elements rather than looking them up before each check. References into a std::map stay valid while other entries come and go, and nothing in the test destroys or creates a control after the references are taken. Using at instead of the subscript operator also matters: a missing element then throws, whereas the subscript would create a default Element whose visible field is true and hide the mistake.

I leave edit selections out of the common string. Where the caret ends up after SetText or Focus is not settled by the contract, so comparing it after each step could demand an agreement that neither side promises. Visibility has no such doubt, since Show and ShowDialog each have a query that reads back what was set.

@@ -40,9 +40,11 @@
   for (int id : {kCombo, kList, kEdit, kButton, 99}) {
     out += std::to_string(id) + ":" + c.Text(id) + "|" + std::to_string(c.Selection(id)) + "|" +
            std::to_string(c.ItemCount(id)) + "|" + c.ItemText(id, 1) + "|" +
-           (c.IsEnabled(id) ? "on" : "off") + "|" + (c.Exists(id) ? "here" : "gone") + " ";
+           (c.IsEnabled(id) ? "on" : "off") + "|" + (c.IsVisible(id) ? "shown" : "hidden") + "|" +
+           (c.Exists(id) ? "here" : "gone") + " ";
   }
-  return out + "focus " + std::to_string(c.FocusedId());
+  return out + "focus " + std::to_string(c.FocusedId()) + " dialog " +
+         (c.DialogVisible() ? "shown" : "hidden");
 }
 
 TEST(ControlsDom, AnswersAsTheFakeControls) {
@@ -67,6 +69,14 @@
       {"out of range", [](Controls& c) { c.Select(kList, 7); }},
       {"set text", [](Controls& c) { c.SetText(kEdit, "12.5"), c.SetText(kCombo, " 045"); }},
       {"enable", [](Controls& c) { c.Enable(kButton, true), c.Enable(kList, false); }},
+      // Hiding comes before the focus step: what hiding the focused control does is not compared.
+      {"hide", [](Controls& c) { c.Show(kCombo, false), c.Show(kButton, false); }},
+      {"change while hidden",
+       [](Controls& c) { c.SetText(kButton, "Send"), c.Enable(kButton, false); }},
+      // The button stays hidden from here on, also when the dialog is shown again.
+      {"show one", [](Controls& c) { c.Show(kCombo, true); }},
+      {"hide dialog", [](Controls& c) { c.ShowDialog(false); }},
+      {"show dialog", [](Controls& c) { c.ShowDialog(true); }},
       {"focus", [](Controls& c) { c.Focus(kList), c.Focus(kEdit); }},
       {"clear", [](Controls& c) { c.ClearItems(kCombo); }},
       {"destroy", [](Controls& c) { c.Destroy(kList), c.SetText(kList, "x"); }},
@@ -77,6 +87,16 @@
     step(fake);
     step(dom);
     EXPECT_EQ(Observed(dom), Observed(fake)) << name;
+  }
+  // Two sides that both ignored Show would agree as well, so the DOM's answers are pinned here.
+  EXPECT_TRUE(dom.IsVisible(kCombo));
+  EXPECT_FALSE(dom.IsVisible(kButton));
+  // Showing a control that was destroyed or never created does nothing.
+  for (int id : {kList, 99}) {
+    fake.Show(id, true);
+    dom.Show(id, true);
+    EXPECT_EQ(Observed(dom), Observed(fake)) << "show missing " << id;
+    EXPECT_FALSE(dom.IsVisible(id)) << id;
   }
   // Typing in the combo's edit part leaves no list item chosen.
   fake.Select(kCombo, -1);
@@ -92,6 +112,25 @@
   EXPECT_EQ(Observed(dom), Observed(fake)) << "typed";
   // The stub puts the caret after the typed text: " 08" has 3 characters.
   EXPECT_EQ(dom.EditSelection(kCombo).start, 3);
+}
+
+TEST(ControlsDom, ShowReachesThePage) {
+  web_stub::Reset();
+  ControlsDom dom("main", nullptr);
+  CreateControls(dom, kRows, kEnglish);
+  // at() fails on a missing element, where [] would make a visible one.
+  const web_stub::Element& button = web_stub::CurrentPage().elements.at({"main", kButton});
+  const web_stub::Element& edit = web_stub::CurrentPage().elements.at({"main", kEdit});
+  EXPECT_TRUE(button.visible);
+  dom.Show(kButton, false);
+  EXPECT_FALSE(button.visible);
+  // Enabling a hidden control does not show it.
+  dom.Enable(kButton, true);
+  EXPECT_FALSE(button.visible);
+  EXPECT_TRUE(edit.visible);
+  dom.Show(kButton, true);
+  EXPECT_TRUE(button.visible);
+  EXPECT_TRUE(edit.visible);
 }
 
 TEST(ControlsDom, ListChoiceAndEnd) {
